Several shadow map effect tests rest on bare numbers that only make sense with the comment beside them. Infinite spheres are written as a typed-out decimal, the fresh bound's radius as a power of two, the receiver programs' constants are looked up by plain register numbers, and the shortened records in the damaged-record test are cut at hand-added byte counts. Please make these values say what they are where they are used, so that a change of layout or register is easy to follow. What the tests check, including the cut lengths and expected messages, must stay the same.

The tests concerned are correct, but they make the reader do arithmetic. A radius of 3.4028235e38f, a call such as ConstantAfterShader(0, 4) and a length such as objectPart + 8 + 16 + 1 + 11 all need a comment to be understood. The compiler does not check such a comment, so number and explanation can drift apart without anything failing. I want the code itself to carry the meaning and the comments to keep only the reasons.

The damaged-record test is the weakest spot. It computes objectPart as 4 + 4 + 19 + 4 + 1 + 4, where 19 is the length of the type name and 1 the length of the object's name. It then adds the sizes of the later fields by hand for the second, third and fourth cuts. If someone renames the object in that record from "x" to something longer, the first two lengths built on objectPart move to the wrong field, and the test complains about a message rather than about the sum.

The record already knows its own length while it is being built, because the test itself reads full.data.size() for the last cut. So I build it in steps and note the size just before the light id, just before the map id, just before the colour and just before the caster count. The cuts are then expressed from those marks. The bytes appended are the same and in the same order, so the complete record does not change.

With the present record, objectPart is 36, so the first two cuts are 36 and 40 bytes long, the third is 36 + 8 + 10 = 54 and the fourth is 36 + 8 + 16 + 1 + 11 = 72. With the marks, lightAt is 36, mapAt is 40 and colorAt is 44. The third cut is colorAt + 2 * sizeof(float) + 2, which is 54. The mark countAt is 44 + 16 + 1 + 12 = 73, so countAt - 1 is 72. Each message therefore still belongs to exactly the same shortened record.

The fourth cut also shows how a comment can mislead here. It says that the record stops one byte short of the last of the three floats after the flag. Read literally, that would be a length of 68, since the last float occupies the bytes from 69 up to 73. The real length of 72 leaves three of that float's four bytes in place. Writing the cut as countAt - 1 removes the doubt, and the new comment says that the cut is one byte short of the end of that float.

For the infinite spheres I use std::numeric_limits<float>::max(). The literal 3.4028235e38f is a rounded decimal that converts to the largest finite float, so the two are the same value and the merge sees the same input as before. The literal appears three times in the bound test, and a single mistyped digit would give a large but ordinary radius that is hard to spot. One INFINITE_RADIUS in the fixture rules that out and says what the value stands for. The explanation that this value marks a bound as infinite moves to the constant, while the reason for leaving such a sphere out of the merge stays at the call.

The fresh bound's radius gets the same treatment. std::ldexp(1.0f, -126) and std::numeric_limits<float>::min() are the same number, but only the second says that it is the smallest normal float. The class does declare INITIAL_RECEIVER_RADIUS, which is tempting. However, comparing the effect's radius with the class's own constant would no longer pin the value down: a changed constant would simply be accepted. The test should keep an expectation that is independent of the class.

The register lookups have a different problem. In ConstantAfterShader(0, 0) the first zero is the index of the shader bind and the second is a register, and nothing at the call tells them apart. Names for the second argument settle that. With REGISTER_WORLD_TEXTURE_PROJECTION the lookup still asks for register 4, and the expected translation row is still 1.5, 2.25, 3 and 1. The shadow colour is still sought at 8 and the sway constant at 9.

I considered replacing the numbers with something taken from the engine, but the receiver pass's header publishes only its program numbers, not its registers. Even if it did, the registers are part of what these tests pin down, so I would still want them written out on the test side. An enum with explicit values does this and matches the way the header writes its Program enum. The implicit conversion to int32_t means that ConstantAfterShader keeps its signature.

The names go into the fixture class rather than beside it in the unnamed namespace. The file has a using directive for Qyx, and a name at namespace scope could become ambiguous if the engine ever declared the same one. Inside the class, lookup from a test body finds the fixture's member first. The names also sit next to ConstantAfterShader, which is the function they are meant for.

The standard headers need a small adjustment as well. The new expressions need <limits>, and <cmath> is probably there only for std::ldexp, so the one takes the place of the other. If another mathematical function turns out to be used, <cmath> has to come back. Nothing else in the program depends on the includes of a test source.

No new test case is called for, because the existing expectations already guard the result. A wrong register would give an empty or different vector, and a radius that is not treated as infinite would disturb the expected radius of 3. A mark taken at the wrong field would in most cases produce a different message. The exception is a mark that slips within the colour and the three floats, since both of those cuts expect the same message. That is why I compared the lengths 54 and 72 by hand above.

@@ -7,7 +7,7 @@
  * The record tests compare bytes with a hand-built record, then load complete, mapless and
  * shortened ones.
  */
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,19 @@
         material = nullptr;
         MaterialEffectTest::TearDown();
     }
+
+    // The largest finite float as its radius marks a bound as infinite.
+    static constexpr float INFINITE_RADIUS = std::numeric_limits<float>::max();
+
+    // First registers of the receiver programs' constants. A matrix fills four registers, the
+    // colour and the sway constant one each.
+    enum ReceiverRegister : int32_t
+    {
+        REGISTER_WORLD_VIEW_PROJECTION = 0,
+        REGISTER_WORLD_TEXTURE_PROJECTION = 4,
+        REGISTER_SHADOW_COLOR = 8,
+        REGISTER_SWAY = 9
+    };
 
     // The constant upload to a first register after the nth vertex-shader bind.
     std::vector<float> ConstantAfterShader(size_t nth, int32_t first) const
@@ -103,9 +116,9 @@
     // A comparison of bytes, so the matrix must be the identity exactly, down to the sign of its
     // zeros.
     EXPECT_EQ(std::memcmp(effect->GetTextureProjection().m, Matrix4::IDENTITY.m, sizeof(Matrix4::IDENTITY.m)), 0);
-    // 2 to the power -126 is the smallest normal float: the fresh bound is practically a point,
-    // yet its radius is above zero.
-    EXPECT_EQ(effect->GetReceiverBound().GetRadius(), std::ldexp(1.0f, -126));
+    // The smallest normal float: the fresh bound is practically a point, yet its radius is above
+    // zero.
+    EXPECT_EQ(effect->GetReceiverBound().GetRadius(), std::numeric_limits<float>::min());
     EXPECT_EQ(effect->GetReceiverBound().GetCenter(), Vector3(0, 0, 0));
     EXPECT_FALSE(effect->GetWarp());
     EXPECT_EQ(effect->GetDepthBias(), 0.0f);
@@ -248,9 +261,9 @@
     ASSERT_NE(node->GetWorldBound(), nullptr);
     sphere(node, Vector3(-2, 0, 0), 1);
     sphere(second, Vector3(2, 0, 0), 1);
-    // The largest finite float marks a bound as infinite. Such a sphere is left out of the merge;
-    // otherwise its centre at 100 and its radius would swamp the other two.
-    sphere(endless, Vector3(100, 0, 0), 3.4028235e38f);
+    // An infinite sphere is left out of the merge; otherwise its centre at 100 and its radius
+    // would swamp the other two.
+    sphere(endless, Vector3(100, 0, 0), INFINITE_RADIUS);
     effect->ComputeReceiverBound();
     // The spheres reach from -2 - 1 = -3 to 2 + 1 = 3 on x, so the smallest sphere around both has
     // centre 0 and radius 3.
@@ -258,8 +271,8 @@
     EXPECT_NEAR(effect->GetReceiverBound().GetRadius(), 3.0f, 0.0001f);
 
     // Only infinite ones: the last value stays.
-    sphere(node, Vector3(0, 0, 0), 3.4028235e38f);
-    sphere(second, Vector3(0, 0, 0), 3.4028235e38f);
+    sphere(node, Vector3(0, 0, 0), INFINITE_RADIUS);
+    sphere(second, Vector3(0, 0, 0), INFINITE_RADIUS);
     effect->ComputeReceiverBound();
     EXPECT_NEAR(effect->GetReceiverBound().GetRadius(), 3.0f, 0.0001f);
 }
@@ -313,13 +326,12 @@
     // The last two streams are null because this node is not skinned.
     EXPECT_EQ(draw->objects, (std::vector<const void*>{vertices.Get(), indices.Get(), nullptr, nullptr}));
     EXPECT_EQ(renderer->Find("SetVertexShader")->objects[0], pass->GetVertexShader(ShadowmapReceiverPass::PROGRAM_STATIC));
-    // Each matrix fills four registers: world-view-projection 0 to 3, world times texture
-    // projection 4 to 7, then the shadow colour in 8. The translation row of the second comes out
-    // as 1 + 0.5, 2 + 0.25 and 3 + 0.
-    EXPECT_EQ(ConstantAfterShader(0, 0), WorldViewProjection());
-    // World (a translation by (1, 2, 3)) times the texture projection.
-    EXPECT_EQ(ConstantAfterShader(0, 4), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, 2.25f, 3, 1}));
-    EXPECT_EQ(ConstantAfterShader(0, 8), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(ConstantAfterShader(0, REGISTER_WORLD_VIEW_PROJECTION), WorldViewProjection());
+    // World (a translation by (1, 2, 3)) times the texture projection: the translation row comes
+    // out as 1 + 0.5, 2 + 0.25 and 3 + 0.
+    EXPECT_EQ(ConstantAfterShader(0, REGISTER_WORLD_TEXTURE_PROJECTION),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, 2.25f, 3, 1}));
+    EXPECT_EQ(ConstantAfterShader(0, REGISTER_SHADOW_COLOR), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
 TEST_F(ShadowmapEffectTest, ASwayingReceiverTakesTheMaterialsSwayConstant)
@@ -337,10 +349,9 @@
     float sway[4];
     material->GetSwayConstant(sway);
     // The expected value is asked of the material itself: the receiver must sway by the very same
-    // constant, as vertices moved differently would miss the equal-depth test. It goes to register
-    // 9, after the colour.
-    EXPECT_EQ(ConstantAfterShader(0, 9), std::vector<float>(sway, sway + 4));
-    EXPECT_EQ(ConstantAfterShader(0, 0), WorldViewProjection());
+    // constant, as vertices moved differently would miss the equal-depth test.
+    EXPECT_EQ(ConstantAfterShader(0, REGISTER_SWAY), std::vector<float>(sway, sway + 4));
+    EXPECT_EQ(ConstantAfterShader(0, REGISTER_WORLD_VIEW_PROJECTION), WorldViewProjection());
 }
 
 TEST_F(ShadowmapEffectTest, ReceiversChooseTheirProgramAsTheirMaterialDoes)
@@ -469,27 +480,31 @@
 TEST_F(ShadowmapEffectTest, DamagedRecordsFailWithTheirMessages)
 {
     Record full;
-    full.NewObject(7, "Qyx.ShadowmapEffect", "x").I32(-1).I32(-1).Color(0, 0, 0, 1).U8(0);
+    // The position of a field is the record's length just before the field is added.
+    full.NewObject(7, "Qyx.ShadowmapEffect", "x");
+    const size_t lightAt = full.data.size();
+    full.I32(-1);
+    const size_t mapAt = full.data.size();
+    full.I32(-1);
+    const size_t colorAt = full.data.size();
+    full.Color(0, 0, 0, 1).U8(0).F32(0).F32(3).F32(0.95f);
+    const size_t countAt = full.data.size();
     // The count promises one caster, but the record ends there, so even the full length fails, at
     // the nodes.
-    full.F32(0).F32(3).F32(0.95f).I32(1);
-    // The id takes 4 bytes, the type name 4 for its length and 19 for its characters, the name 4
-    // and 1, and a closing integer 4: 36 bytes before the effect's own fields.
-    const size_t objectPart = 4 + 4 + 19 + 4 + 1 + 4;
+    full.I32(1);
     struct Cut
     {
         size_t length;
         const char* message;
     };
-    // Each length ends inside or just before one field. With 36 bytes the light id is missing,
-    // with 40 the map id. 36 + 8 + 10 stops in the third colour float, and 36 + 8 + 16 + 1 + 11
-    // stops one byte short of the last of the three floats after the flag. That last case logs the
-    // same message as a cut colour.
+    // Each length ends inside or just before one field. The third cut stops in the middle of the
+    // third colour float, the fourth one byte short of the end of the last of the three floats
+    // after the flag. That fourth case logs the same message as a cut colour.
     const Cut cuts[] = {
-        {objectPart, "Невозможно загрузить источник света."},
-        {objectPart + 4, "Невозможно загрузить карту теней."},
-        {objectPart + 8 + 10, "Невозможно загрузить цвет тени."},
-        {objectPart + 8 + 16 + 1 + 11, "Невозможно загрузить цвет тени."},
+        {lightAt, "Невозможно загрузить источник света."},
+        {mapAt, "Невозможно загрузить карту теней."},
+        {colorAt + 2 * sizeof(float) + 2, "Невозможно загрузить цвет тени."},
+        {countAt - 1, "Невозможно загрузить цвет тени."},
         {full.data.size(), "Невозможно загрузить узлы."},
     };
     for (const Cut& cut : cuts)
